In the Yes/No/Exit question and the "Abandon input?" box, moving the keyboard focus to another button and pressing Enter still triggers the default button, so someone who has moved to Edit can abandon their input. Enter should answer with the focused button, and each box should open with the focus on its default button.

Both constructors mark one button with setDefault(true) and do nothing else about Enter. In Qt, a focused QPushButton reacts to Enter only if it is the default button or has autoDefault on. Otherwise the key goes up to the QDialog, which clicks its default button. The buttons here probably come with autoDefault switched off, because a button in a QDialog would otherwise have it on; that has to be checked where they are created. With it off, the focus frame sits on one button while Enter presses another.

In CQuestionDlg with DialogDefaultFlag 0, the focus on No and Enter pressed, the click lands on yes and runs Answer(0, kEndFirst). With autoDefault on, the same key clicks no and runs Answer(-1, kEndOther). With a nonzero flag and the focus on Yes, the present result is Answer(-1, kEndOther), and it becomes Answer(0, kEndFirst). In CAbandonInputDlg, Enter on Edit clicks yes today. Afterwards it reaches the edit handler, which sets ChoiceAnswer to 1.

I turn autoDefault on for all three buttons of each box, so Exit and Cancel obey Enter as well. Handling Enter in keyPressEvent would mean looking up the focused button by hand, and it would duplicate what QPushButton already does. Once autoDefault is on, the default follows the focus, so the starting focus matters: if No is the preset but Yes gets the focus first, Enter would answer Yes. I therefore give the focus explicitly to the button that receives setDefault(true). An Enter pressed without moving the focus still gives the preset answer.

A test should show each box, move the focus to a button that is not the default, send Key_Return to it and check ChoiceAnswer. It should also press Enter straight after opening, with DialogDefaultFlag both zero and nonzero, to pin the preset answers. The clicked handlers stay as they are, so mouse answers do not change.

@@ -334,7 +334,14 @@
     connect(yes, &QPushButton::clicked, this, [this] { Answer(0, kEndFirst); });
     connect(no, &QPushButton::clicked, this, [this] { Answer(-1, kEndOther); });
     connect(exit, &QPushButton::clicked, this, [this] { Answer(1, kEndOther); });
-    (DialogExchangeBlocks.DialogDefaultFlag != 0 ? no : yes)->setDefault(true);
+    // Enter answers with the button the focus is on, which is the preset one until the user
+    // moves it.
+    yes->setAutoDefault(true);
+    no->setAutoDefault(true);
+    exit->setAutoDefault(true);
+    QPushButton* preset = DialogExchangeBlocks.DialogDefaultFlag != 0 ? no : yes;
+    preset->setDefault(true);
+    preset->setFocus();
     yes_ = yes;
     no_ = no;
 }
@@ -426,7 +433,13 @@
         End(kEndOther);
     });
     connect(cancel, &QPushButton::clicked, this, &CAbandonInputDlg::reject);
+    // Enter answers with the button the focus is on: Yes, unless the user moved it to Edit or
+    // Cancel.
+    yes->setAutoDefault(true);
+    edit->setAutoDefault(true);
+    cancel->setAutoDefault(true);
     yes->setDefault(true);
+    yes->setFocus();
 }
 
 // Cancel, Escape and the close box.
